The header of the person formatting tests promises that copies and byte round trips keep a person's text, but the read-back check looks at one natural person at level 3 and the text of a copy is never compared. Check every person of the table at levels 1 to 3 after copying, after reading it back from bytes, and through a signatory, both as built and as read back. Also cover partial positions and names that the table lacks, for both kinds, and check that changing a copy leaves its source's text alone. No existing check may go.

The header comment of this test file says that copies and byte round trips keep the same text, and that the table test runs every maker at every level. The second statement holds: KindTimesLevel loops over its cases and compares getFormatted at levels 1, 2 and 3. The first statement is only partly backed by the checks, and that is the gap I want to close.

The read-back test loads the value bytes of natural into a plain composite and compares NaturalPerson(plain) with natural at level 3 only. After that it copies the natural person, calls setPosition on the copy and counts the "Title" children. The text of the copy is never asked for, and no moral person takes part in either step. A moral person that loses its judicial form on the way through bytes would pass this test.

This matters because reading from bytes is the normal way for a person to arrive. Items read from bytes are plain composites, and the constructor that takes a source composite copies the children it knows by tag. If one tag is missing from that list, the text changes silently. A single natural person at one level cannot reveal such a loss for the other kind.

The table already holds the right inputs: a label, a maker that gives a new person on each call, and the three expected texts. Its only weakness is that it is a local array inside KindTimesLevel, so no other test can use it. I move it into a function, formatCases, which returns a reference to a static vector. The rows keep their values, and FormatCase itself does not change. The vector needs its own standard header, which I include.

I considered writing a handful of separate round-trip tests with literal texts instead. That would repeat the expected strings, and the next person added to the table would again be checked only as built. With a shared table, a new row is automatically checked in every form. I also prefer comparing with the row's literal texts over comparing two persons with each other, because two equally wrong texts would agree.

Two small helpers keep the loops short. personFrom picks the class by the tag of the composite, so it serves both for copying a person and for rebuilding one from a plain composite. readBack writes the value bytes with a null schema, loads them into a plain composite with the same tag and passes that composite to personFrom. The three comparisons of KindTimesLevel move into expectTexts, so none of them is lost.

The row "moral, no name child" shows the difference well. Its texts are "Anonymous Ltd", "Anonymous" and "Anonymous Ltd". Under the present lines they are compared only on the person that the maker returns. Under the new lines the same three texts are also expected from a copy and from the person rebuilt from bytes. A round trip that turned the missing "Name" into an empty child would then fail, because an empty name should not become "Anonymous".

The table also lacks some shapes. It has a natural person with a division but no for text, yet not the reverse. With function "CEO", for text "Group" and an empty division, the documented format gives "Roy", "Roy, CEO" and "Roy, CEO Group". The dash and the comma belong to the division, so neither may appear. Today no row would notice a stray one.

A second missing shape is a natural person whose "Title" holds "For" and "Division" but no "Function". The position is written only when there is a function, so the text is "Eva Roy" at all three levels. The table has this case for a moral person only. setPosition always writes a "Function", so I build the person from a plain composite, in the same way as the moral row.

Three simpler rows complete the set. A natural person with civility and suffix but no first name gives "Roy Jr" at levels 1 and 2 and "Dr Roy Jr" at level 3. A moral person with only a name gives "Acme" at each level. A moral person with function "Board" and an empty for text gives "Acme SA", "Acme, Board" and "Acme SA, Board", which pins down that no space trails the function.

The signatory is the third way to reach these texts. getFormattedPerson takes the item that holds the person, and it is meant to work on plain composites read from bytes. I therefore run each row twice at each level: once with the person added directly, and once with the whole signatory loaded from its own bytes. In the second form the person is a plain child composite, as it is in a stored document.

One rule differs there and must not be mistaken for a failure. getFormattedPerson gives "Anonymous" for an empty text, while getFormatted on a person with five empty texts gives an empty string. The signatory test therefore expects "Anonymous" exactly where the row's own text is empty, and the row's text otherwise. The row that ends in a comma and a space, "Ann Lee, ", is not empty and must come through unchanged.

Copies deserve one more check. The present lines count one "Title" on the source after the copy gets a second position, but they do not look at the source's text. I add that comparison for the natural person, and I do the same for a moral person together with its count. I do not assert which text the copy itself shows once it has two titles, because setPosition is documented as something to call once.

Empty values are the edge case that needs most care in the round trips, since the surname and the function are stored even when they are empty. The byte format writes an explicit length, so an item of length 0 should read back as an empty text rather than vanish. The rows with five empty texts and with an empty function pin this down. A row label in the trace, plus the level in the signatory test, makes it clear which case fails. Finally, the header comment has to say that several tests now walk the table.

@@ -3,8 +3,8 @@
  * refusal of other levels. It also checks the fallback to Anonymous, the directory entries persons
  * make, and that copies and byte round trips keep the same text. Each maker builds one person,
  * either through constructors and setPosition or from a plain composite as a document read gives,
- * so a missing child can be told apart from an empty text. The table test runs every maker at
- * every level.
+ * so a missing child can be told apart from an empty text. The tests that walk the table take every
+ * row at every level: as made, copied, read back from bytes and inside a signatory.
  */
 #include "PersonsTestSupport.h"
 
@@ -13,6 +13,7 @@
 #include "model/persons/PartyText.h"
 
 #include <functional>
+#include <vector>
 
 using namespace kvdoc;
 using namespace doctest;
@@ -56,6 +57,30 @@
     return person;
 }
 
+std::unique_ptr<QualifiedPerson> naturalForWithoutDivision()
+{
+    auto person = std::make_unique<NaturalPerson>(u"", u"Roy", u"", u"", u"");
+    // The dash and the comma belong to the division; without one the for text follows a space.
+    person->setPosition(u"CEO", u"Group", u"");
+    return person;
+}
+
+std::unique_ptr<QualifiedPerson> naturalForWithoutFunction()
+{
+    auto source = plainWithTexts("NaturalPerson", { { "FirstName", u"Eva" }, { "Surname", u"Roy" } });
+    // Without a Function the whole position is left out, the division and the for text too.
+    source->addChild(plainWithTexts("Title", { { "For", u"Office" }, { "Division", u"Deeds" } }));
+    return std::make_unique<NaturalPerson>(*source);
+}
+
+std::unique_ptr<QualifiedPerson> moralWithoutFor()
+{
+    auto person = std::make_unique<MoralPerson>(u"Acme", u"SA");
+    // An empty for text leaves no space behind the function.
+    person->setPosition(u"Board", u"");
+    return person;
+}
+
 std::unique_ptr<QualifiedPerson> fullMoral()
 {
     auto person = std::make_unique<MoralPerson>(u"Acme", u"SA");
@@ -89,13 +114,13 @@
     std::function<std::unique_ptr<QualifiedPerson>()> make;
     std::u16string level1, level2, level3;
 };
-} // namespace
-
-TEST(PersonFormatting, KindTimesLevel)
+
+// The table, shared by the tests that take a person as made, copied, read back or in a signatory.
+const std::vector<FormatCase>& formatCases()
 {
     // A moral person at level 2 leaves out the judicial form. At level 3 it joins function and for
     // with a space, where a natural person uses a comma after the division.
-    const FormatCase cases[] = {
+    static const std::vector<FormatCase> cases = {
         { "natural, every part", fullNatural, u"Paul Durand Sr", u"Paul Durand Sr, Notary",
           u"Mr Paul Durand Sr 'PD', Notary - Deeds, Office" },
         { "natural, surname only", [] { return std::make_unique<NaturalPerson>(u"", u"Roy", u"", u"", u""); }, u"Roy",
@@ -106,18 +131,51 @@
         { "natural, five empty texts", [] { return std::make_unique<NaturalPerson>(u"", u"", u"", u"", u""); }, u"",
           u"", u"" },
         { "natural, empty function", naturalWithEmptyFunction, u"Ann Lee", u"Ann Lee, ", u"Ann Lee, " },
+        { "natural, for without division", naturalForWithoutDivision, u"Roy", u"Roy, CEO", u"Roy, CEO Group" },
+        { "natural, for without function", naturalForWithoutFunction, u"Eva Roy", u"Eva Roy", u"Eva Roy" },
+        { "natural, no first name", [] { return std::make_unique<NaturalPerson>(u"", u"Roy", u"Dr", u"", u"Jr"); },
+          u"Roy Jr", u"Roy Jr", u"Dr Roy Jr" },
         { "moral, every part", fullMoral, u"Acme SA", u"Acme, Board", u"Acme SA, Board Europe" },
         { "moral, no name child", moralWithoutName, u"Anonymous Ltd", u"Anonymous", u"Anonymous Ltd" },
         { "moral, for without function", moralForWithoutFunction, u"Acme SA", u"Acme", u"Acme SA" },
+        { "moral, function without for", moralWithoutFor, u"Acme SA", u"Acme, Board", u"Acme SA, Board" },
+        { "moral, name only", [] { return std::make_unique<MoralPerson>(u"Acme", u""); }, u"Acme", u"Acme", u"Acme" },
     };
-    for (const auto& c : cases)
+    return cases;
+}
+
+void expectTexts(const QualifiedPerson& person, const FormatCase& c)
+{
+    EXPECT_EQ(person.getFormatted(1), c.level1);
+    EXPECT_EQ(person.getFormatted(2), c.level2);
+    EXPECT_EQ(person.getFormatted(3), c.level3);
+}
+
+// A new person of the kind that the source's tag names, with copies of the source's children.
+std::unique_ptr<QualifiedPerson> personFrom(const CompositeItem& source)
+{
+    if (source.getTag() == "MoralPerson")
+        return std::make_unique<MoralPerson>(source);
+    return std::make_unique<NaturalPerson>(source);
+}
+
+// The person written to bytes, loaded into a plain composite and rebuilt from that.
+std::unique_ptr<QualifiedPerson> readBack(const QualifiedPerson& person)
+{
+    CompositeItem plain(person.getTag());
+    plain.setValueBytes(person.getValueBytes(nullptr));
+    return personFrom(plain);
+}
+} // namespace
+
+TEST(PersonFormatting, KindTimesLevel)
+{
+    for (const auto& c : formatCases())
     {
         SCOPED_TRACE(c.description);
         // Each row gets a fresh person, so no row shares state with another.
         auto person = c.make();
-        EXPECT_EQ(person->getFormatted(1), c.level1);
-        EXPECT_EQ(person->getFormatted(2), c.level2);
-        EXPECT_EQ(person->getFormatted(3), c.level3);
+        expectTexts(*person, c);
     }
 }
 
@@ -144,6 +202,31 @@
     // A moral person wins over a natural one.
     signatory.addChild(std::make_unique<MoralPerson>(u"Acme", u"SA"));
     EXPECT_EQ(getFormattedPerson(signatory, 1), u"Acme SA");
+}
+
+TEST(PersonFormatting, SignatoryGivesTheTextOfItsPerson)
+{
+    for (const auto& c : formatCases())
+    {
+        SCOPED_TRACE(c.description);
+        CompositeItem signatory("Signatory");
+        signatory.addChild(c.make());
+        // Read from bytes, the signatory holds its person as a plain composite.
+        CompositeItem stored("Signatory");
+        stored.setValueBytes(signatory.getValueBytes(nullptr));
+
+        const std::u16string texts[] = { c.level1, c.level2, c.level3 };
+        for (int level = 1; level <= 3; ++level)
+        {
+            SCOPED_TRACE(::testing::Message() << "level " << level);
+            // Only an empty text is replaced; every other text comes through unchanged.
+            std::u16string expected = texts[level - 1];
+            if (expected.empty())
+                expected = u"Anonymous";
+            EXPECT_EQ(getFormattedPerson(signatory, level), expected);
+            EXPECT_EQ(getFormattedPerson(stored, level), expected);
+        }
+    }
 }
 
 TEST(PersonFormatting, DirectoryEntriesOfPersons)
@@ -194,9 +277,27 @@
     plain.setValueBytes(natural->getValueBytes(nullptr));
     EXPECT_EQ(NaturalPerson(plain).getFormatted(3), natural->getFormatted(3));
 
-    // A copy is its own tree.
+    // Every row keeps its three texts as a copy and after a byte round trip, and so does the source.
+    for (const auto& c : formatCases())
+    {
+        SCOPED_TRACE(c.description);
+        auto person = c.make();
+        expectTexts(*personFrom(*person), c);
+        expectTexts(*readBack(*person), c);
+        expectTexts(*person, c);
+    }
+
+    // A copy is its own tree, for either kind: a position given to it leaves the source alone.
+    MoralPerson moral(u"Acme", u"SA");
+    moral.setPosition(u"Board", u"Europe");
+    MoralPerson moralCopy(moral);
+    moralCopy.setPosition(u"Second", u"");
+    EXPECT_EQ(moral.count("Title"), 1);
+    EXPECT_EQ(moral.getFormatted(3), u"Acme SA, Board Europe");
+
     NaturalPerson copy(*static_cast<NaturalPerson*>(natural.get()));
     copy.setPosition(u"Second", u"", u"");
+    EXPECT_EQ(natural->getFormatted(3), u"Mr Paul Durand Sr 'PD', Notary - Deeds, Office");
     EXPECT_EQ(natural->count("Title"), 1);
     // setPosition on the copy adds a second Title rather than replacing the first, while the
     // source keeps its single Title.
